Option lines written with a colon or an equals sign are read inconsistently. setoptions accepts `epsa=1e-3`, but getoption does not recognise it and can also lose the option on the next line, so set-up and solve may work with different values. With a blank before the sign, as in `epsa = 1e-3`, neither reader takes the value. Both should accept either sign, with or without blanks around it. If nothing follows the sign, the number comes from the next line that holds one. getoption should pass over a line that starts with a sign by itself. Existing forms and message texts stay.

The options file has two readers, and each one decides for itself where a name ends. In getoption the name item ends at whatever itemend accepts, which is a blank, a tab, a comma or a slash. In setoptions the name ends at a blank, a colon or an equals sign. A file that uses a sign therefore means one thing to the first reader and another to the second.

The worst case is a sign with no blanks. For `epsa=1e-3`, getoption takes the whole text as the name item, which matches no option, and then finds nothing left on the line. readvalue moves on to the following line when only blanks remain, so it looks for the number there. If the following line is `maxtime 60`, the item it finds is `maxtime`, which is not a number. The result is an error with the line index already on that second line, and the loop then steps past it.

With those two lines as the whole file, the present getoption returns false both for `epsa` and for `maxtime`, and leaves their defaults of 1e-6 and 500 in value. setoptions reads the same file without complaint and stores 1e-3 and 60. Set-up code takes options such as numloc and epsa through quietoption, and the multilinear set-up asks getoption for maxtime. These parts can therefore run with values other than the ones the solve uses, and nothing is printed about it.

The second weakness is shared by both readers. In `epsa = 1e-3` the blank ends the name, and the value is then read from the equals sign onwards. The item is just `=`, which holds no digits, so parsenumber refuses it. setoptions writes "option value in error at line 1" and getoption silently keeps the default. This is a very natural way to write an option, and a reader that already accepts the sign without the blank has little reason to refuse it.

I want one definition of what stands between a name and its value. The helper valuestart takes the position just behind the name, passes over blanks, and then passes over at most one separator from a set given by the caller. setoptions allows the colon and the equals sign. getoption allows those two and the comma, because it accepts a comma today. Blanks after the separator need no extra code, since readvalue skips them anyway.

In getoption the name item now also ends at a sign. With the same two-line file, the first line gives the item `epsa` and the value 1e-3 from its own text. The index stays on the first line, the loop moves to the second, and `maxtime` gives 60. For `epsa = 1e-3` both readers stop the name at the blank, valuestart passes over the blank and the sign, and readvalue finds 1e-3.

I considered making the two readers share the whole line scan, but they differ in ways that files may rely on. getoption cuts a name longer than 16 characters and still compares it, whereas setoptions reports it as too long. getoption also looks on the next line for the value of a bare name, whereas setoptions reports that no value is given. Merging these rules would change results that have nothing to do with the signs. I therefore share only the character tests, the blank skipping and the step to the value.

Adding the two signs to itemend would be shorter, but it is the wrong place. That function also ends the number item in readvalue, so `epsa 5=3` would start to read as 5 instead of being an error. The signs belong to the name side only, so they get their own test, assignchar, and the number syntax stays exactly as strict as it is.

The scan in setoptions is a character loop with two flags, readnumber and skipline, and several exits that each advance the index by hand. Adding another state for a blank followed by a sign would make it harder to follow. I move the name part into readname, which returns one of five outcomes, and let setoptions write the message for each. The checking and storing of a value moves into storeoption, which reports whether the cutoff was stored, because the cutoff correction after the loop depends on that.

The order of the tests in readname matters for the messages. A comment is still recognised only in the first column, and a blank line is still silent. A sign with no name before it still gives "option not recognized at line". A name of 16 characters is accepted and one of 17 is too long, even when no value follows it. A shorter name that runs to the end of the line still gives "no option value at line". The line numbers are still counted from 1.

Two results change besides the plain assignments. A line such as `=5` gives getoption an empty name item, so it passes over that line alone, whereas today it goes on to the following line for a number. The other is `epsa =` with nothing behind the sign, where both readers now look for the number on the next line that holds one. That is already how setoptions treats `epsa=` and how both treat a name followed by blanks, so the blank before the sign no longer makes a difference.

Only one sign is passed over. `epsa == 5` leaves `= 5` to be read as a number and stays an error, just as `epsa==5` is in setoptions today. A comma in front of the value also remains something that only getoption accepts. I do not extend setoptions to it, because that would alter messages for a form this work is not about.

The loop in setoptions becomes a for loop, and readvalue still moves the index when the number stands on a later line. That works because the increment happens after the body, from the line where the number or the faulty item was found, which is what the manual increments do now. Reaching the end of the file while looking for a number still leaves the loop without a message. The comment at the top of the file has to describe the accepted line forms, including the cases where the readers differ.

Tests should run both readers over the same text for `epsa=1e-3`, `epsa: 1e-3`, `epsa = 1e-3` and `epsa :1e-3`, and expect 1e-3 from each. A file with `epsa=1e-3` followed by `maxtime 60` should give both values through getoption, and so should a file with `=5` in front of `maxtime 60` for maxtime. It is also worth pinning that `epsa == 5` is still an error and that `epsa, 1e-3` still works in getoption. I still have to check whether an existing test expects the error message for a blank before the sign.

@@ -5,8 +5,14 @@
 // A number is read in free format: an optional sign, digits with an optional
 // decimal point, an optional exponent introduced by E or D (either case). The
 // item ends at a blank, a tab, a comma, a slash or the end of the line, and
-// everything in it must belong to the number. When nothing but blanks
-// follows the name, the number is taken from the next line that holds one.
+// everything in it must belong to the number.
+//
+// Blanks, a colon or an equals sign separate the name and the number, and
+// blanks may stand on either side of the sign; getoption also takes a comma
+// in place of the sign. When nothing but blanks follows the name or the sign,
+// the number is taken from the next line that holds one; for setoptions at
+// least one blank or the sign must follow the name then. A line that begins
+// with !, # or * is a comment.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,22 @@
 bool blankchar(char c) { return c == ' ' || c == '\t'; }
 bool itemend(char c) { return blankchar(c) || c == ',' || c == '/'; }
 bool digitchar(char c) { return c >= '0' && c <= '9'; }
+bool commentchar(char c) { return c == '!' || c == '#' || c == '*'; }
+bool assignchar(char c) { return c == ':' || c == '='; }
+
+// The first position from p on that holds no blank, or the end of the line.
+std::size_t skipblanks(const std::string& s, std::size_t p) {
+  while (p < s.size() && blankchar(s[p])) ++p;
+  return p;
+}
+
+// The position from which the value is read, p being the one just behind the
+// name: blanks and then at most one of the separators are passed over.
+std::size_t valuestart(const std::string& s, std::size_t p, const std::string& separators) {
+  p = skipblanks(s, p);
+  if (p < s.size() && separators.find(s[p]) != std::string::npos) ++p;
+  return p;
+}
 
 // The lines of the options file, or false when it cannot be opened. A
 // carriage return ending a line is dropped.
@@ -84,6 +106,27 @@
 
 enum class ReadResult { Ok, Error, EndOfFile };
 
+// What setoptions finds where the name of a line should stand: a name with
+// room for a value behind it, a blank or comment line, a sign without a name,
+// a name of more than 16 characters, or a name that ends the line.
+enum class NameResult { Ok, Nothing, Missing, TooLong, NoValue };
+
+// Reads the name of one line for setoptions. With Ok, name holds it as
+// written and pos is the position from which the value is to be read.
+NameResult readname(const std::string& s, std::string& name, std::size_t& pos) {
+  if (!s.empty() && commentchar(s[0])) return NameResult::Nothing;
+  const std::size_t start = skipblanks(s, 0);
+  if (start == s.size()) return NameResult::Nothing;
+  std::size_t end = start;
+  while (end < s.size() && !blankchar(s[end]) && !assignchar(s[end])) ++end;
+  if (end == start) return NameResult::Missing;
+  if (end - start > 16) return NameResult::TooLong;
+  if (end == s.size()) return NameResult::NoValue;
+  name = s.substr(start, end - start);
+  pos = valuestart(s, end, ":=");
+  return NameResult::Ok;
+}
+
 // Reads one number starting at position pos of line `line`, moving on to the
 // following lines while nothing but blanks is left. On return `line` is the
 // line where the number (or the faulty item) stood.
@@ -92,7 +135,7 @@
   for (;;) {
     if (line >= lines.size()) return ReadResult::EndOfFile;
     const std::string& s = lines[line];
-    while (pos < s.size() && blankchar(s[pos])) ++pos;
+    pos = skipblanks(s, pos);
     if (pos < s.size()) break;
     ++line;
     pos = 0;
@@ -105,6 +148,28 @@
 
 void lowernames(std::string& name) {
   lowcase(name, static_cast<int>(name.size()), static_cast<int>(name.size()));
+}
+
+// Range-checks a value from the file and stores it in the word of its
+// run-time option; any other name is reported and ignored. True when the
+// cutoff was stored.
+bool storeoption(std::string name, double value) {
+  lowernames(name);
+  checkoption(static_cast<int>(name.size()), name, value, -1);
+  const OptionEntry* e = findoption(name);
+  if (e == nullptr || !e->runtime) {
+    FreeLine()
+        .a(" >>> TOVAK option ")
+        .a(name)
+        .a(" not recognized. Option will be ignored.")
+        .write();
+    return false;
+  }
+  if (e->kind == OptKind::Int)
+    opt.*e->iword = truncint(value);
+  else
+    opt.*e->rword = value;
+  return name == "cutoff";
 }
 
 }  // namespace
@@ -120,29 +185,20 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::string& s = lines[i];
-    std::size_t p = 0;
-    while (p < s.size() && blankchar(s[p])) ++p;
-    if (p == s.size()) {
+    const std::size_t p = skipblanks(s, 0);
+    std::size_t end = p;
+    while (end < s.size() && !itemend(s[end]) && !assignchar(s[end])) ++end;
+    std::string item = s.substr(p, end - p);
+    // A comment or a line without a name item (a blank line, or one that starts
+    // with a separator) is passed over as a whole.
+    if (item.empty() || commentchar(item[0])) {
       ++i;
       continue;
     }
-    std::size_t end = p;
-    while (end < s.size() && !itemend(s[end])) ++end;
-    std::string item = s.substr(p, end - p);
-    // A comment or a line without a name item is passed over as a whole.
-    if (item.empty() || item[0] == '!' || item[0] == '#' || item[0] == '*') {
-      ++i;
-      continue;
-    }
-    // Blanks, or a comma with blanks around it, separate the name and the value.
-    p = end;
-    while (p < s.size() && blankchar(s[p])) ++p;
-    if (p < s.size() && s[p] == ',') {
-      ++p;
-      while (p < s.size() && blankchar(s[p])) ++p;
-    }
+    // Blanks, or a comma, colon or equals sign with blanks around it, separate
+    // the name and the value.
     double v = 0;
-    const ReadResult r = readvalue(lines, i, p, v);
+    const ReadResult r = readvalue(lines, i, valuestart(s, end, ",:="), v);
     if (r == ReadResult::EndOfFile) break;
     if (r == ReadResult::Ok) {
       if (item.size() > 16) item.resize(16);
@@ -186,75 +242,34 @@
   bool cutoffgiven = false;
   std::vector<std::string> lines;
   if (readoptionsfile(lines)) {
-    std::size_t i = 0;
-    while (i < lines.size()) {
-      const std::string& s = lines[i];
+    // readvalue moves i on when the number stands on a later line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       const long long lineno = static_cast<long long>(i) + 1;
-      if (!s.empty() && (s[0] == '!' || s[0] == '#' || s[0] == '*')) {
-        ++i;
-        continue;
-      }
       std::string name;
-      std::size_t p = 0;
-      bool readnumber = false;
-      bool skipline = false;
-      for (; p < s.size(); ++p) {
-        const char c = s[p];
-        if (blankchar(c)) {
-          if (name.empty()) continue;
-          readnumber = true;
+      std::size_t pos = 0;
+      switch (readname(lines[i], name, pos)) {
+        case NameResult::Ok:
           break;
-        }
-        if (c == ':' || c == '=') {
-          if (name.empty()) {
-            FreeLine().a("option not recognized at line ").i(lineno).write();
-            skipline = true;
-          } else {
-            readnumber = true;
-          }
-          break;
-        }
-        if (name.size() == 16) {
+        case NameResult::Nothing:
+          continue;
+        case NameResult::Missing:
+          FreeLine().a("option not recognized at line ").i(lineno).write();
+          continue;
+        case NameResult::TooLong:
           FreeLine().a("option too long at line ").i(lineno).write();
-          skipline = true;
-          break;
-        }
-        name += c;
-      }
-      if (skipline) {
-        ++i;
-        continue;
-      }
-      if (!readnumber) {
-        if (!name.empty()) FreeLine().a("no option value at line ").i(lineno).write();
-        ++i;
-        continue;
+          continue;
+        case NameResult::NoValue:
+          FreeLine().a("no option value at line ").i(lineno).write();
+          continue;
       }
       double value = 0;
-      const ReadResult r = readvalue(lines, i, p + 1, value);
+      const ReadResult r = readvalue(lines, i, pos, value);
       if (r == ReadResult::EndOfFile) break;
       if (r == ReadResult::Error) {
         FreeLine().a("option value in error at line ").i(static_cast<long long>(i) + 1).write();
-        ++i;
         continue;
       }
-      lowernames(name);
-      checkoption(static_cast<int>(name.size()), name, value, -1);
-      const OptionEntry* e = findoption(name);
-      if (e != nullptr && e->runtime) {
-        if (e->kind == OptKind::Int)
-          opt.*e->iword = truncint(value);
-        else
-          opt.*e->rword = value;
-        if (name == "cutoff") cutoffgiven = true;
-      } else {
-        FreeLine()
-            .a(" >>> TOVAK option ")
-            .a(name)
-            .a(" not recognized. Option will be ignored.")
-            .write();
-      }
-      ++i;
+      if (storeoption(name, value)) cutoffgiven = true;
     }
   }
 
